Dragging the chart on the preview's paper always follows the mouse freely. Sliding the chart straight sideways or straight down takes a steady hand, because any drift changes the other pair of margins too. Resizing from a corner distorts the chart's proportions, and there is no way to keep them. Holding Shift should restrict these drags: a moved chart stays on one axis, and a corner resize keeps the proportions the chart had at the press and stays on the paper. Show a guide line while the restriction applies, and clear it on release. Drags without Shift must give the same margins as today.

In MouseMove, a drag in progress hands the raw mouse point `p` to DragPreviewMargins, together with `drag_`, the paper and `dragChart_`. The offset from the drag's start becomes new margins and a new `dragChart_`. Nothing between the mouse and that call can restrict the offset, so both coordinates always count.

For a move this means that a few pixels of vertical drift during a horizontal slide also shift the top and bottom margins. For a corner it means that width and height change independently. A user who wants a larger chart of the same shape has to find the right point by eye.

The remedy belongs in front of DragPreviewMargins, on the point it receives. If I adjusted the resulting margins instead, I would have to rebuild `dragChart_` to match them, and margins are whole percentages, so the outline would lose its pixel accuracy. With an adjusted point, the margins and the rectangle come out of the same call and cannot disagree. The refusals that DragPreviewMargins already makes also keep working, and a false return still leaves the panel and its controls alone.

I take the key state from QGuiApplication::keyboardModifiers(), since QGuiApplication is already included here and Qt::ShiftModifier has an unambiguous meaning. MouseMove also has a TShiftState parameter, which probably carries the same information, but how it encodes the Shift key would still have to be checked. The consequence is that a test must hold Shift through Qt's own events, because passing a shift state directly to MouseMove has no effect on the constraint.

ConstrainedDragPoint does the arithmetic as a free function in the anonymous namespace. For `phMove` it compares the absolute horizontal and vertical offsets, keeps the larger one and sets the other coordinate back to `drag.start`. A tie goes to the horizontal axis. Because the comparison uses the total offset since the press and not the last step, the user can change axis midway: once the vertical offset is larger, the chart returns to its starting column and moves vertically.

Take a paper of (0,0)-(400,300) and a chart at (60,45)-(340,255), grabbed at (200,150). With the mouse at (232,154) the offset is (32,4), and today the outline goes to (92,49)-(372,259), so the top and bottom margins are affected as well. With Shift held the point becomes (232,150), the outline is (92,45)-(372,255), and only the left and right edges have moved.

For a corner I convert the offset into outward growth on each axis, so one formula serves all four corners and a negative growth shrinks the chart. The axis with the larger change relative to the chart's size leads, and the other follows from the width-to-height ratio of `drag.startChart`. Using the rectangle from the press matters: a ratio taken from `dragChart_` would pick up the rounding of every mouse move and drift slowly.

With the same chart, which is 280 by 210, suppose the bottom right corner is grabbed at (340,255) and the mouse reaches (372,260). Today the right edge goes to 372 and the bottom edge to 260, which gives 312 by 215. With Shift held the horizontal growth of 32 leads, the vertical growth becomes 24, and the point is (372,279). The chart is then 312 by 234, which is again exactly four to three.

The derived coordinate creates an edge case that a free drag does not have: it can leave the paper while the mouse is still on it. Take a chart at (40,75)-(320,285) on the same paper, with its bottom right corner pulled 40 pixels to the right. The matching vertical growth is 30, but only 15 pixels remain below the chart. DragPreviewMargins is documented to refuse a chart off the paper, so the outline would simply stop following the mouse. I therefore cap both growths at the room that is left, which gives 20 and 15 here, and the corner comes to rest on the paper's edge with its proportions intact.

The single edges, `phLeft`, `phTop`, `phRight` and `phBottom`, get their point back unchanged. An edge already moves along one axis, so there is nothing to restrict. Shrinking a corner past the opposite one needs no handling of its own either, because a chart without width or height is also something DragPreviewMargins is documented to refuse.

The user should be able to tell that the restriction applies, so DrawOverlay gets one more line from DragGuide. A corner shows the diagonal along which it travels. A move shows a line across the paper through the chart's centre, which in the first example runs at y = 150 from x = 0 to x = 400. For a move, the axis comes from comparing the shown rectangle with `drag_.startChart`, and if both or neither of the left and top positions differ, no guide is drawn. The guide uses the same NotXor pen as the margin lines, before the pen returns to `pmCopy`, so it stays visible over the chart and goes into the overlay only.

The guide creates one obligation in MouseUp. Today the release calls InvalidateChart only when `dragImage_` is off, and with `dragImage_` on it requests nothing, so the guide could stay on screen after the button is up. I emit overlayChanged in that case. It happens at the end of every drag with `dragImage_` on, with or without Shift, because the key may be released before the button with no mouse move in between. That is one additional signal for listeners, and it changes no margins. The comment in ChartRectOnPaper also needs a correction, since the shown rectangle is no longer always where the mouse alone put it.

There are two limits I accept. The key is read on mouse moves and when the overlay is drawn, so pressing or releasing Shift with the mouse at rest takes effect at the next move. The panel stores its margins as whole percentages, so the proportions are exact to the pixel in the outline, but the chart may differ slightly once it is laid out from those percentages after the release.

Tests should hold Shift through Qt and check ChartRectOnPaper during the drag: a move with drift in each direction, a tie, each corner growing and shrinking, and the corner that runs out of room. One more case should release Shift midway and expect the free position again, which follows because every point is computed from the press. The same drags without Shift should keep their present rectangles and margins, since `target` is then simply `p`. Finally, a release with `dragImage_` on should emit overlayChanged once from MouseUp's own code.

@@ -14,9 +14,12 @@
 #include "charteditor/preview/PrinterEnvironment.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+
+#include <cmath>
 
 TPreviewChartPen::TPreviewChartPen(ChangeHandler onChange, QObject* parent)
     : TChartPen(std::move(onChange), parent) {
@@ -110,8 +113,8 @@
 }
 
 TRect TPlotPreviewPanel::ChartRectOnPaper() const {
-  // A drag shows the rectangle where the mouse put it; the margins, whole
-  // percentages, give it back only to the nearest pixel.
+  // A drag shows the rectangle where the mouse put it, within what Shift
+  // allows; the margins, whole percentages, give it back only roughly.
   if (drag_.state != phNone) return dragChart_;
   return PreviewChartRect(PaperRect(), CurrentMargins());
 }
@@ -119,6 +122,77 @@
 // --- painting -------------------------------------------------------------------------------
 
 namespace {
+
+// Shift held: a moved chart keeps to one axis, a dragged corner keeps the chart's proportions.
+bool DragConstrained() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a constrained drag uses for the mouse at `p`. An edge already moves along one axis,
+// so its point stays as it is.
+QPoint ConstrainedDragPoint(const PreviewDrag& drag, QPoint p, const TRect& paper) {
+  const QPoint offset = p - drag.start;
+  if (drag.state == phMove) {
+    // The axis with the larger offset since the press wins, the horizontal one on a tie.
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(p.x(), drag.start.y())
+                                                        : QPoint(drag.start.x(), p.y());
+  }
+  const bool right = drag.state == phTopRight || drag.state == phBottomRight;
+  const bool bottom = drag.state == phBottomLeft || drag.state == phBottomRight;
+  if (!right && !bottom && drag.state != phTopLeft) return p;
+  // The proportions are those at the press, so rounding does not add up over the moves.
+  const TRect& chart = drag.startChart;
+  const double ratio = static_cast<double>(chart.Width()) / chart.Height();
+  // Growth away from the fixed corner; negative values shrink the chart.
+  double growX = right ? offset.x() : -offset.x();
+  double growY = bottom ? offset.y() : -offset.y();
+  // The larger change, relative to the chart's size, leads and the other side follows.
+  if (std::abs(growX) >= std::abs(growY) * ratio)
+    growY = growX / ratio;
+  else
+    growX = growY * ratio;
+  // The side that follows may run off the paper while the mouse is still on it: both stop at the
+  // paper's edge.
+  const double roomX = right ? paper.Right - chart.Right : chart.Left - paper.Left;
+  const double roomY = bottom ? paper.Bottom - chart.Bottom : chart.Top - paper.Top;
+  if (growX > roomX) {
+    growX = roomX;
+    growY = growX / ratio;
+  }
+  if (growY > roomY) {
+    growY = roomY;
+    growX = growY * ratio;
+  }
+  const int dx = qRound(growX);
+  const int dy = qRound(growY);
+  return drag.start + QPoint(right ? dx : -dx, bottom ? dy : -dy);
+}
+
+// The line a constrained drag runs along, with `chart` the rectangle shown now; a null line when
+// there is none.
+QLine DragGuide(const PreviewDrag& drag, const TRect& chart, const TRect& paper) {
+  switch (drag.state) {
+    case phMove: {
+      const bool across = chart.Left != drag.startChart.Left;
+      const bool down = chart.Top != drag.startChart.Top;
+      if (across == down) return QLine();
+      if (across) {
+        const int y = (chart.Top + chart.Bottom) / 2;
+        return QLine(paper.Left, y, paper.Right, y);
+      }
+      const int x = (chart.Left + chart.Right) / 2;
+      return QLine(x, paper.Top, x, paper.Bottom);
+    }
+    case phTopLeft:
+    case phBottomRight:
+      return QLine(chart.Left, chart.Top, chart.Right, chart.Bottom);
+    case phTopRight:
+    case phBottomLeft:
+      return QLine(chart.Left, chart.Bottom, chart.Right, chart.Top);
+    default:
+      return QLine();
+  }
+}
 
 // What the panel's CanClip answers while it prints: the preview shows the
 // page as the printer gets it, whatever the panel answers on screen.
@@ -206,6 +280,11 @@
   line(c.Right, paper.Top, c.Right, paper.Bottom);
   line(paper.Left, c.Top - 1, paper.Right, c.Top - 1);
   line(paper.Left, c.Bottom, paper.Right, c.Bottom);
+  // A drag held by Shift also shows the line it runs along.
+  if (drag_.state != phNone && DragConstrained()) {
+    const QLine guide = DragGuide(drag_, c, paper);
+    if (!guide.isNull()) line(guide.x1(), guide.y1(), guide.x2(), guide.y2());
+  }
   pen.mode = Graphics::pmCopy;
   target.setPen(pen);
 }
@@ -241,9 +320,11 @@
   TCustomPlotPanel* panel = Panel();
   if (!panel) return;
   TRect margins = CurrentMargins();
+  // Shift is read on every move, so it can be pressed or released during the drag.
+  const QPoint target = DragConstrained() ? ConstrainedDragPoint(drag_, p, paper) : p;
   // The offset from the drag's start becomes new margins and a new dragChart_; a false return
   // leaves the panel and controls as they were.
-  if (!DragPreviewMargins(drag_, p, paper, dragChart_, margins, &dragChart_)) return;
+  if (!DragPreviewMargins(drag_, target, paper, dragChart_, margins, &dragChart_)) return;
   // Proportional margins would undo the drag: they go first.
   panel->SetPrintProportional(false);
   panel->SetPrintMargins(margins);
@@ -260,9 +341,14 @@
   TCustomPlotPanelExtended::MouseUp(button, shift, x, y);
   const bool dragging = drag_.state != phNone;
   drag_ = PreviewDrag{};
-  // The outline alone moved while dragging: the chart goes to its new
-  // rectangle now.
-  if (dragging && !dragImage_) InvalidateChart();
+  if (!dragging) return;
+  // Without dragImage_ the outline alone moved while dragging: the chart
+  // goes to its new rectangle now. With it the chart is there already, and
+  // only the guide line of a constrained drag has to go.
+  if (!dragImage_)
+    InvalidateChart();
+  else
+    Q_EMIT overlayChanged();
 }
 
 // --- printing -------------------------------------------------------------------------------
